The stream copy tests only ever copy letters and line ends that arrive intact, and the copy of a text the program makes itself is not tested at all. Please cover that second way of making a copy, both when it succeeds and when it fails. For streams, cover empty input, arbitrary bytes, short reads and writes, a read that fails partway, a full disk where O_TMPFILE is unavailable, and a FIFO whose writer leaves without sending anything. Also check that copies are open for reading and writing, that a missing folder is named, and that no test leaves a descriptor open. A truncated or leaked copy would otherwise go unnoticed.

The contract I am testing has two entry points. copyStreamToFile takes a descriptor and copies it up to its end, and copyTextToFile does the same for a text that the program already holds. The tests exercise only the first, although the second is documented as keeping its text in the same way, so a job can read it like any other. If copyTextToFile lost the end of a long text, or left a named file in the folder, no check here would fail.

textOf produces only the letters a to z, and the short literals add a blank, a carriage return and a line feed. These texts are byte strings in which any byte may occur, NUL included. A copy that stopped at a NUL or treated byte 26 as an end mark would still pass with such data.

I therefore want a generator called bytesOf beside textOf, which gives i % 257 cast to char. At index 26, textOf gives 'a' again, while bytesOf gives the byte 26. At index 256, textOf gives 'w', while bytesOf gives NUL, and index 257 gives NUL once more because the period starts over. The odd period is deliberate. With a plain i % 256, two exchanged buffers of 4096 or 65536 bytes would be identical, and the comparison would miss the exchange. 257 divides no power of two, so such a swap shows.

Short transfers deserve a test of their own. The System interface says that a read may deliver fewer bytes than asked and that a write may take fewer than it is given, so the copy has to carry on from where the last call stopped. FaultySystem has readPiece and writePiece for exactly this. With 5000 bytes, a readPiece of 700 and a writePiece of 300, the copy needs at least 8 reads that deliver data and at least 17 writes. I expect bytesWritten to be 5000, and the content to be equal byte for byte.

In that test I set readPiece back to 0 before readAll. The subject is the copy, and I do not want a failure to be ambiguous between copyStreamToFile and the InputFile that reads the result back. I also considered interrupting calls with EINTR, since the interface leaves that decision to the caller. However, the header of the stream copy promises nothing about it, so I leave it out rather than pin down a guess.

The empty stream is the other boundary. A PipeFeed given an empty string closes its end without writing, so the first read reports the end at once. The result should be success with a real descriptor and a length of 0, and not a failure or a copy of -1. readAll already skips the read when the length is 0, so the helper needs no change for this case.

Two failure cases extend the existing sequence. The present read failure hits the very first read, so nothing has arrived when it happens. I add one where the rule lets one read through and fails the next, using an after value of 1 and 200000 bytes of text. The second read always takes place, because even a read that took everything would have to be followed by one that finds the end. The check on bytesRead confirms that data did arrive, and then the status must still be deviceIoError on inputChannel with copy at -1.

The other one is a full disk on the fallback path. When the first open fails with EOPNOTSUPP, the copy is a named file that is removed as soon as it is made. If the removal ever moved to after the writing, a write that fails at 70000 bytes could leave that file behind. So I combine the open rule with limitWrites, and I check shortWrite, a copy of -1 and an empty folder. The rule matches only paths that end in the folder itself, so the second open, of a file inside the folder, goes through.

The missing-folder case checks the number and that nothing is read, but it says nothing about the words or the descriptor. The header promises the folder in the words of a failure to make the copy, and that is what a user needs in order to act on it. I search the words for the folder's path instead of comparing the whole sentence. The promise is only that the folder is in there, and I do not want to fix wording that nothing states.

For copyTextToFile I use 300000 bytes from bytesOf, first on the ordinary path and then with the O_TMPFILE open refused and writes limited to 1000 bytes each. Both runs must leave the folder empty and give the whole text back. The failing side uses the same full-disk limit and the same kind of missing folder as the stream tests, and it expects shortWrite and fileNotFound with copy at -1. I check only the numbers there, because the header does not spell out the words separately for this function.

The FIFO test covers a writer that never comes and one that comes late. The header names a third situation, a writer that has come and gone, which must end the wait without a timeout. I open the reading end without blocking, open and close a writing end, and then copy with a wait of 5000 ms. The outcome should be an empty copy. Doing this in sequence needs no thread, so the test does not depend on scheduling. It relies on the system reporting the departed writer to a reader that was already open, which Linux does for a FIFO.

The header also says that the descriptor is open for reading and writing. Reading it back proves only half of that, so a small accessMode helper asks fcntl for the flags and the tests compare the result with O_RDWR. If fcntl failed, its -1 masked with O_ACCMODE would not equal O_RDWR, so the check cannot pass by accident. I apply it on the O_TMPFILE path, on the fallback path and for copyTextToFile, since the first two are probably opened by separate calls with their own flags.

Descriptor leaks are best caught in one place. FaultySystem keeps the paths of everything opened through it and not yet closed, and readAll hands the copy to an InputFile that closes it on destruction. By the time a test body ends, openPaths should therefore be empty, whether the copy succeeded or failed. Putting that check in TearDown of the fixture applies it to the old tests and the new ones alike, and a future case gets it without its author having to remember it. Since the check names std::vector, I include its header directly.

Everything stays within the tests, and every expectation comes from the declared contract or from a check of the same kind that exists for streams. The main thing to confirm when running them is the FIFO case on any platform other than Linux, where the state of a departed writer may be reported differently. The largest new text is 300000 bytes, the same size that the stream test already uses, so I expect the additional run time to be small.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
   return text;
 }
 
+// Every byte value, NUL included, with a period of 257: no power of two
+// lines up with it, so that swapped buffers show.
+std::string bytesOf(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 257));
+  return bytes;
+}
+
+int accessMode(int fd) { return ::fcntl(fd, F_GETFL) & O_ACCMODE; }
+
 std::string readAll(System& system, int fd) {
   InputFile input(system);
   EXPECT_TRUE(input.adopt(fd).ok());
@@ -72,6 +83,9 @@
  protected:
   TempDir dir;
   FaultySystem system;
+
+  // Whatever became of the copy, no descriptor outlives its test.
+  void TearDown() override { EXPECT_EQ(system.openPaths(), std::vector<std::string>{}); }
 };
 
 TEST_F(StreamCopyTest, TheCopyHoldsEverythingAndNoNameReachesIt) {
@@ -80,6 +94,7 @@
   int copy = -1;
   ASSERT_TRUE(copyStreamToFile(system, feed.readEnd(), dir.path(), copy).ok());
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(accessMode(copy), O_RDWR);
   EXPECT_EQ(readAll(system, copy), text);
 }
 
@@ -89,8 +104,29 @@
   int copy = -1;
   ASSERT_TRUE(copyStreamToFile(system, feed.readEnd(), dir.path(), copy).ok());
   EXPECT_EQ(system.calls(Call::remove), 1);
+  EXPECT_EQ(accessMode(copy), O_RDWR);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_EQ(readAll(system, copy), "some text\r\n");
+}
+
+TEST_F(StreamCopyTest, AnEmptyStreamGivesAnEmptyCopy) {
+  PipeFeed feed("");
+  int copy = -1;
+  ASSERT_TRUE(copyStreamToFile(system, feed.readEnd(), dir.path(), copy).ok());
+  ASSERT_GE(copy, 0);
+  EXPECT_EQ(readAll(system, copy), "");
+}
+
+TEST_F(StreamCopyTest, ShortReadsAndWritesLoseNoByte) {
+  const std::string bytes = bytesOf(5000);
+  system.readPiece = 700;
+  system.writePiece = 300;
+  PipeFeed feed(bytes);
+  int copy = -1;
+  ASSERT_TRUE(copyStreamToFile(system, feed.readEnd(), dir.path(), copy).ok());
+  EXPECT_EQ(system.bytesWritten(), 5000);
+  system.readPiece = 0;  // only the copy is under test
+  EXPECT_EQ(readAll(system, copy), bytes);
 }
 
 TEST_F(StreamCopyTest, FailuresHaveTheirNumbersAndTheCopyIsClosed) {
@@ -106,11 +142,36 @@
   }
   system.reset();
   {
+    // A full disk where there is no O_TMPFILE: no file stays behind.
+    system.fail(Call::open, EOPNOTSUPP, dir.path());
+    system.limitWrites(70000, ENOSPC);
+    PipeFeed feed(textOf(200000));
+    int copy = -1;
+    EXPECT_EQ(copyStreamToFile(system, feed.readEnd(), dir.path(), copy).number(), ErrorNumber::shortWrite);
+    EXPECT_EQ(copy, -1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+  system.reset();
+  {
     // The stream cannot be read: its failure, on the input channel.
     system.fail(Call::read, EIO);
     PipeFeed feed("x");
     int copy = -1;
     const Status s = copyStreamToFile(system, feed.readEnd(), dir.path(), copy);
+    EXPECT_EQ(s.number(), ErrorNumber::deviceIoError);
+    EXPECT_EQ(s.channel(), inputChannel);
+    EXPECT_EQ(copy, -1);
+  }
+  system.reset();
+  {
+    // The stream fails after a first piece: the same failure, though bytes
+    // have arrived.
+    system.fail(Call::read, EIO, {}, 1);
+    const std::int64_t before = system.bytesRead;
+    PipeFeed feed(textOf(200000));
+    int copy = -1;
+    const Status s = copyStreamToFile(system, feed.readEnd(), dir.path(), copy);
+    EXPECT_GT(system.bytesRead, before);
     EXPECT_EQ(s.number(), ErrorNumber::deviceIoError);
     EXPECT_EQ(s.channel(), inputChannel);
     EXPECT_EQ(copy, -1);
@@ -123,8 +184,36 @@
     const Status s = copyStreamToFile(system, -1, dir.file("no-such-folder"), copy);
     EXPECT_EQ(s.number(), ErrorNumber::fileNotFound);
     EXPECT_EQ(system.calls(Call::read), reads);
+    EXPECT_NE(s.words().find(dir.file("no-such-folder")), std::string::npos);
+    EXPECT_EQ(copy, -1);
   }
   EXPECT_EQ(system.openPaths(), std::vector<std::string>{});
+}
+
+TEST_F(StreamCopyTest, ATextOfTheProgramIsKeptAsAStreamIs) {
+  const std::string text = bytesOf(300000);
+  int copy = -1;
+  ASSERT_TRUE(copyTextToFile(system, text, dir.path(), copy).ok());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(accessMode(copy), O_RDWR);
+  EXPECT_EQ(readAll(system, copy), text);
+
+  // Without O_TMPFILE, and with writes that take a piece at a time.
+  system.fail(Call::open, EOPNOTSUPP, dir.path());
+  system.writePiece = 1000;
+  ASSERT_TRUE(copyTextToFile(system, text, dir.path(), copy).ok());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(readAll(system, copy), text);
+}
+
+TEST_F(StreamCopyTest, ATextThatCannotBeKeptGivesItsNumber) {
+  int copy = -1;
+  system.limitWrites(70000, ENOSPC);
+  EXPECT_EQ(copyTextToFile(system, textOf(200000), dir.path(), copy).number(), ErrorNumber::shortWrite);
+  EXPECT_EQ(copy, -1);
+  system.reset();
+  EXPECT_EQ(copyTextToFile(system, "x", dir.file("no-such-folder"), copy).number(), ErrorNumber::fileNotFound);
+  EXPECT_EQ(copy, -1);
 }
 
 // A FIFO opened without waiting: the copy waits for its writer's first
@@ -148,5 +237,21 @@
   EXPECT_EQ(readAll(system, copy), "late\n");
 }
 
+// A writer that has come and gone without a byte ends the wait: the text is
+// empty, not late.
+TEST_F(StreamCopyTest, AFifoWhoseWriterSendsNothingIsEmpty) {
+  const std::string fifo = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const int w = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(w, 0);
+  ::close(w);
+  int copy = -1;
+  ASSERT_TRUE(copyStreamToFile(system, fd, dir.path(), copy, 5000).ok());
+  ::close(fd);
+  EXPECT_EQ(readAll(system, copy), "");
+}
+
 }  // namespace
 }  // namespace folix
